The backup history dialog asks for three numbers: the backup interval, the maximum number of backup files and the maximum length of the file history. Someone who has changed them has no way to see or get back the default values from inside the dialog, and has to remember them and type them in again. Please offer a button in that dialog that puts these three numbers back to their defaults. It should only fill in the open dialog: OK still decides and Cancel still discards. The on/off choices should stay as the user has them.

runBackupDialog fills the three number rows from the values it is given and then runs the dialog with dialog.create(0). The rows state a range, 1 to 1000 for the interval and 1 to 100 for the two maxima, but neither the labels nor the ranges say what the default is. The defaults do exist in the program, as the member initialisers of BackupSettings: 5 for autoBackupInterval, 20 for autoBackupFileMax and 10 for historyFileMax. A user simply cannot reach them from the dialog once other numbers are stored.

Take stored values of 90 minutes, 50 backup files and 3 history entries. At present the dialog opens on 90, 50 and 3, and the only way back is to type 5, 20 and 10 from memory. With the button, one press puts 5, 20 and 10 into the rows. OK then hands those numbers to the caller, while Cancel makes runBackupDialog return false with the caller still holding 90, 50 and 3.

DialogTemplate already has what this needs: its buttons vector takes a label and a callback, and the bottom row shows the button beside the decide button. I therefore add the button through a small helper, addDefaultsButton, which receives each DialogItemInteger together with its default. The default numbers come from a default-constructed BackupSettings instead of literals in the dialog. If someone changes an initialiser in the header later, the button follows without a second place to remember.

The other obvious route is a separate menu item, or a reset carried out by the commands object. That would store the values at once, and applyBackupSettings also trims both histories to their new maxima. A user who only wants to look at the defaults could lose history entries that way. Changing only the rows keeps the decision with OK, as with everything else in the dialog, and SettingCommands needs no new member.

I limit the button to the numbers on purpose. BackupSettings also holds editResume and autoBackup, which are plain on/off choices that nobody has to remember a figure for. There is a technical reason as well: DialogItemInteger overrides update(), which writes its value into the control, but DialogItemListBox declares no such override. Setting a list box's index while the window is open might therefore not reach what the user sees. The label, 数値の初期化, speaks of the numbers alone, so it does not promise more than the button does. It is also short, because a width of 0 gives the button the standard four row heights.

In the callback I set the value and then call update(), so that the control shows the default and the later check on OK reads it back. This also covers a row whose text is currently invalid, since the default replaces whatever was typed. All three defaults lie inside their rows' ranges, so a press never leaves a number that OK would refuse. The call to update() depends on the row having a control. A DialogRunner answers a dialog in place of its modal window, so probably no controls exist then, and the callback sets only the value in that case.

Lifetime is simple. The callback keeps raw pointers to the rows, but the rows and the button are both owned by the same DialogTemplate, which lives on the stack of runBackupDialog until the function returns. The early return on cancel still comes before the caller's values are assigned, so pressing the button first makes no difference there. I extend the comment at that return to say so. What I would still check is a language file without an entry for the new label, where the Japanese text probably appears unchanged.

A test can pin this down with a DialogRunner. Starting from 90, 50 and 3, it invokes the callback of the single entry in dialog.buttons and returns true. It then expects 5, 20 and 10, with editResume and autoBackup as they were passed in. A second case invokes the same callback but returns false, and expects the BackupSettings to equal what went in. A third that leaves the button alone should get back exactly the numbers the rows hold.

@@ -2,7 +2,9 @@
  * Builds the settings menu and carries out its items. Most items only pass a dialog's identity and
  * title to the commands object. The backup and display items read the current values, run a dialog
  * made here on a copy and hand the copy back after OK. The commands then store the values in the
- * running services and in the settings document and write the file at once.
+ * running services and in the settings document and write the file at once. The backup dialog also has
+ * a button that puts its numbers back to their defaults; it changes the open dialog only, and nothing
+ * is stored before OK.
  */
 #include "shell/SettingMenu.h"
 
@@ -18,6 +20,8 @@
 #include "timeline/EditService.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Menu {
 
@@ -57,6 +61,30 @@
     for (const char16_t* choice : choices)
         item->addString(choice);
     return item;
+}
+
+// A number row and the value that the defaults button gives it.
+struct NumberDefault {
+    Dialog::DialogItemInteger* item;
+    int32_t value;
+};
+
+// Adds a button to the bottom row that puts the given rows back to their defaults. It leaves the dialog
+// open, so the user still decides or cancels afterwards. The dialog owns the rows as well as the button,
+// so the pointers kept in the callback are good for as long as it can run.
+void addDefaultsButton(Dialog::DialogTemplate& dialog, std::vector<NumberDefault> rows) {
+    Dialog::DialogTemplate::Button button;
+    // Names the numbers only, because the on/off choices are not reset.
+    button.label = u"数値の初期化";
+    button.callback = [rows = std::move(rows)] {
+        for (const NumberDefault& row : rows) {
+            row.item->value = row.value;
+            // A dialog runner may answer without a window, and then no control shows the value.
+            if (row.item->control)
+                row.item->update();
+        }
+    };
+    dialog.buttons.push_back(std::move(button));
 }
 
 void setInt(System::IniFile& document, const char* section, const char* key, int32_t value) {
@@ -150,7 +178,13 @@
     auto* interval = dialog.addInteger(u"バックアップの間隔(分)", values.autoBackupInterval, 1, 1000);
     auto* backups = dialog.addInteger(u"バックアップファイルの最大数", values.autoBackupFileMax, 1, 100);
     auto* history = dialog.addInteger(u"ファイル履歴の最大数", values.historyFileMax, 1, 100);
-    // Returns before the values are touched, which is what keeps them unchanged on cancel.
+    // Taken from BackupSettings itself, so that the button follows when a default changes there.
+    const BackupSettings defaults{};
+    addDefaultsButton(dialog, {{interval, defaults.autoBackupInterval},
+                               {backups, defaults.autoBackupFileMax},
+                               {history, defaults.historyFileMax}});
+    // Returns before the values are touched, which is what keeps them unchanged on cancel, even after
+    // the defaults button was pressed.
     if (!dialog.create(0))
         return false;
     // The order must follow the fields of BackupSettings. All five are int32_t, so two swapped
